The picture frame test counts ink pixels with two hand-written loops: one over a whole image, one over the place that a symbol record names. Have a single counting loop serve both, so that the two checks cannot drift apart. What each check verifies must stay the same.

`InkCount` walks a whole `QImage` and sums `Ink(image.pixel(x, y))`. The record check then spells out the same nested loop on `picture`, with its own local `ink` counter and its own bounds taken from `r`. The two loops differ only in the rectangle they cover. A later change to how ink is counted would have to be made in both, and the inline loop also hides a simple statement, that there is ink where a record says, behind index arithmetic.

I give the count a rectangle: `InkCount(image, area)` holds the loop, and `InkCount(image)` passes `image.rect()`, so existing calls with one argument keep their meaning. The other way would be to crop with `picture.copy(area)` and count the copy. That allocates an image for each record, and `QImage::copy` fills whatever lies outside the source with pixels of its own, which could pass for ink. Reading the pixels in place keeps the present behaviour.

The bounds need care. The record check stops before `r.right()` and `r.bottom()`, because a record's right and bottom are exclusive, whereas a `QRect` normally includes both edges. The new loop is inclusive, as suits `image.rect()`, so the record's rectangle has to shrink by one on the right and at the bottom first. The present loop also reads at least one row when top and bottom coincide, through `std::max(r.bottom(), r.top() + 1)`. I keep that by raising the shrunken height to at least 1.

Take a record with left 10, top 20, right 18 and bottom 30. The present loop reads x from 10 to 17 and y from 20 to 29, which is 80 pixels. The adjusted rectangle has exactly those edges, so the new count reads the same 80. With bottom 20 instead, the present loop reads row 20 alone, 8 pixels; the adjusted height is 0, becomes 1, and the same 8 pixels are read. No new case is needed, since the expectation that the count exceeds 0 stays and now exercises the shared loop.

@@ -63,11 +63,16 @@
   return r.translated(offset);
 }
 
+/// How many pixels of `area`, its edges included, are ink.
+int InkCount(const QImage& image, const QRect& area) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += Ink(image.pixel(x, y));
+  return n;
+}
+
 int InkCount(const QImage& image) {
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += Ink(image.pixel(x, y));
-  return n;
+  return InkCount(image, image.rect());
 }
 
 using Record = testing::SymbolRecord;
@@ -203,11 +208,11 @@
         EXPECT_EQ(r.top(), model::Round((integral.Top + shift.y()) * 1.1));
       } else {
         EXPECT_EQ(r.top(), unmoved[i].rect().top() + shift.y());
-        // On the bitmap there is ink where a record says.
-        int ink = 0;
-        for (int y = r.top(); y < std::max(r.bottom(), r.top() + 1); ++y)
-          for (int x = r.left(); x < r.right(); ++x) ink += Ink(picture.pixel(x, y));
-        EXPECT_GT(ink, 0);
+        // On the bitmap there is ink where a record says (its right and bottom are exclusive; a
+        // record without height still names one row).
+        QRect area = r.adjusted(0, 0, -1, -1);
+        area.setHeight(std::max(area.height(), 1));
+        EXPECT_GT(InkCount(picture, area), 0);
       }
     }
     // The brackets' record is their element, moved onto the picture.
